The two gallery tests that cover paying for one picture and buying UNLOCK ALL are hard to read. Whether a page offers PLAY, UNLOCK or UNLOCK ALL is written as a negated hidden flag behind a chain of accessors. The border between completed and locked pictures appears as bare 2, 3 and 4, which the reader must relate to the opening arguments. Please make both tests state directly what a page offers and where it lies relative to the picture in progress, without that repetition. They must keep checking at least what they check today.

The comment above GalleryUnlockTest gives the rule these tests rest on: a page below the unlocked count is completed, the page at the count offers UNLOCK, and a page above it offers UNLOCK ALL. The test bodies do not speak in those terms. They ask a button whether it is hidden and negate the answer, so "this page offers UNLOCK" becomes ASSERT_FALSE around btnUnlock()->isHidden(). "This page does not offer UNLOCK" becomes EXPECT_TRUE around the same call on another view.

The numbers have a similar problem. The payment test opens with open(3, 0x7, 2, false), then expects page 2, then page 3, looks at puzzleView(2) and puzzleView(4), and later expects 4u unlocked puzzles. The last 4 is a count and the earlier 4 is a page index. Both derive from the first argument of open, but nothing in the code says so. A change to that argument would mean finding each dependent literal by hand.

The class body is empty today, so it is the natural home for the shared vocabulary. I give it kInProgress with the value 3, which is both the number of completed pictures at opening and the index of the one in progress. The mask 0x7 gets the name kThreeParts, because its three set bits are the three revealed parts. A small openInProgress takes only the page last seen, the one argument that differs between the two tests that start from this progress.

For the buttons I add offersPlay, offersUnlock and offersUnlockAll, each taking a page index and returning the negation of isHidden() on the matching button. The negation then lives in one place per button, and the assertions read in the positive. The messages improve too: a failing check names offersUnlock(kInProgress) instead of a chain ending in isHidden().

I considered one helper returning the single thing a page offers, as an enumeration or a string. It would look tidier, but it would assert more than the tests do now, namely that the other two buttons are hidden at every point where one is checked. The gallery's description suggests that holds, but it still has to be checked for each state, and a refactoring is the wrong moment to bring it in. Three separate questions keep each assertion tied to the button it already examines.

A second choice is where the helpers belong. The shared gallery fixture already has back() and forward() for the arrows, and unlockButtonsHidden() for the loaded pages as a group. The new helpers could sit next to them, but kInProgress describes the progress these particular tests start from, and the questions are phrased around that border. Keeping them in GalleryUnlockTest leaves the fixture's other users alone.

Pressing follows the pattern of those arrow helpers. Both tests spell out sendActionsForControlEvents with platform::ControlEvent::touchDown on a page button, so pressUnlock and pressUnlockAll do exactly that on the current page. In the purchase test the press currently goes through the saved view, before. That variable is assigned from page() just above, and only an assertion lies between, so page() still returns the same view and the same button receives the event. The saved view itself stays, since it is needed to show that the page is rebuilt.

One edge case deserves care: a page that is not loaded. puzzleView returns null for such a page, and today's chains dereference it without a test. It would be tempting to let the helpers answer false for a missing view, but then EXPECT_FALSE(offersUnlock(2)) would pass on a page that does not exist, which is weaker than the present check. I therefore keep the plain dereference and say in a comment that the page has to be loaded.

Another subtle point is the group of checks after settle(). There btnGame and btnUnlock are read through page(), which means whatever page is current, while the new form names kInProgress. To keep the link to the current page I assert first that currentPage() equals kInProgress. This already follows from the existing checks: the page in view shows its whole picture and hides UNLOCK, page 4 shows UNLOCK, and at most the current page and its two neighbours are loaded. Page 3 is the only page that fits.

With concrete values, take the moment before paying. On page 3, btnUnlock()->isHidden() is false, so ASSERT_FALSE passes today; offersUnlock(3) is true, so ASSERT_TRUE passes afterwards. On page 2 the flag is true and EXPECT_TRUE passes; offersUnlock(2) is false and EXPECT_FALSE passes. If page 2 wrongly kept its button, the flag would be false and offersUnlock(2) true, and both forms would fail. The count after YES is compared with 4u today and with kInProgress + 1 afterwards, again an unsigned 4.

In the purchase test, openInProgress(0) expands to open(3, 0x7, 0, false), the same call as now. The loop over loadedPages() keeps its unlocked() check and its per-page message, and its second check becomes EXPECT_FALSE(offersUnlockAll(p)). Page 7 stays a literal, because it is simply some page far above the border and the neighbouring expectations name it directly.

No production behaviour is involved, so what has to be pinned down is that these tests still examine the same buttons at the same moments. The waits are untouched, and so are the checks on the toothpaste count and the block order. In the closing group the three button checks now stand together after the share and block checks. Nothing runs between those assertions, so their order does not affect the outcome.

@@ -12,20 +12,40 @@
 // at it the picture is in progress and offers UNLOCK, above it the page offers UNLOCK ALL. An
 // unlock or a purchase moves that border, so the buttons of the neighbouring pages are checked as
 // well.
-class GalleryUnlockTest : public GalleryFixture {};
+class GalleryUnlockTest : public GalleryFixture {
+protected:
+    // The border at opening: the pictures below kInProgress are completed, the one at it is in
+    // progress with three of its parts revealed. It is a page index and the unlocked count alike.
+    static constexpr unsigned kInProgress = 3;
+    static constexpr unsigned kThreeParts = 0x7;
+
+    std::shared_ptr<QZPuzzleGalleryViewController> openInProgress(unsigned seen) {
+        return open(kInProgress, kThreeParts, seen, false);
+    }
+
+    // What a page offers at its bottom. The page has to be loaded: there is no answer for one
+    // without a view, and a quiet "no" would let a wrong page number pass.
+    bool offersPlay(unsigned p) const { return !gallery_->puzzleView(p)->btnGame()->isHidden(); }
+    bool offersUnlock(unsigned p) const { return !gallery_->puzzleView(p)->btnUnlock()->isHidden(); }
+    bool offersUnlockAll(unsigned p) const { return !gallery_->puzzleView(p)->btnUnlockAll()->isHidden(); }
+
+    // The buttons of the current page, as a finger presses them.
+    void pressUnlock() { page()->btnUnlock()->sendActionsForControlEvents(platform::ControlEvent::touchDown); }
+    void pressUnlockAll() { page()->btnUnlockAll()->sendActionsForControlEvents(platform::ControlEvent::touchDown); }
+};
 
 TEST_F(GalleryUnlockTest, TheUnlockPopupFadesInAndPayingShowsTheWholePictureAndMovesUnlockOn) {
     setToothpaste(30);
-    auto gallery = open(3, 0x7, 2, false);
-    ASSERT_EQ(gallery->currentPage(), 2u);
+    auto gallery = openInProgress(kInProgress - 1);
+    ASSERT_EQ(gallery->currentPage(), kInProgress - 1);
     forward();
     runFor(0.5);
-    ASSERT_EQ(gallery->currentPage(), 3u);
-    ASSERT_FALSE(page()->btnUnlock()->isHidden());
-    EXPECT_TRUE(gallery->puzzleView(2)->btnUnlock()->isHidden());
-    EXPECT_FALSE(gallery->puzzleView(4)->btnUnlockAll()->isHidden()) << "a later page offers UNLOCK ALL";
+    ASSERT_EQ(gallery->currentPage(), kInProgress);
+    ASSERT_TRUE(offersUnlock(kInProgress));
+    EXPECT_FALSE(offersUnlock(kInProgress - 1));
+    EXPECT_TRUE(offersUnlockAll(kInProgress + 1)) << "a later page offers UNLOCK ALL";
 
-    page()->btnUnlock()->sendActionsForControlEvents(platform::ControlEvent::touchDown);
+    pressUnlock();
     auto popup = gallery->unlockPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->superview(), gallery->view());
@@ -43,30 +63,31 @@
     EXPECT_FALSE(popup->superview());
     // The new count and the price, 30 - 12 = 18 left, are booked before the reveal has played;
     // only the second block and the controls wait for its end.
-    EXPECT_EQ(status_->unlockedPuzzles(), 4u);
+    EXPECT_EQ(status_->unlockedPuzzles(), kInProgress + 1);
     EXPECT_EQ(status_->toothpasteCount(), 30 - 12);
     EXPECT_EQ(blocks, std::vector<std::string>{"before YES"});
     EXPECT_TRUE(controlsHidden());
     settle();
     EXPECT_TRUE(wholePicture(*page()));
-    EXPECT_FALSE(page()->btnGame()->isHidden());
     EXPECT_TRUE(shareShown());
     EXPECT_EQ(blocks, (std::vector<std::string>{"before YES", "after YES"}));
-    EXPECT_TRUE(page()->btnUnlock()->isHidden());
-    EXPECT_FALSE(gallery->puzzleView(4)->btnUnlock()->isHidden()) << "the next page is now the one in progress";
+    ASSERT_EQ(gallery->currentPage(), kInProgress) << "still on the picture just paid for";
+    EXPECT_TRUE(offersPlay(kInProgress));
+    EXPECT_FALSE(offersUnlock(kInProgress));
+    EXPECT_TRUE(offersUnlock(kInProgress + 1)) << "the next page is now the one in progress";
 }
 
 TEST_F(GalleryUnlockTest, BuyingUnlockAllRebuildsEveryPageCompletedOnTheSamePage) {
     requestProducts();
     store_->queueOutcome(platform::PaymentOutcome::purchased(1));
-    auto gallery = open(3, 0x7, 0, false);
+    auto gallery = openInProgress(0);
     gallery->changePageManually(7, false);
     ASSERT_EQ(gallery->currentPage(), 7u);
     // Holding the old view keeps it alive, so the rebuilt one cannot have its address, and its
     // removal from the strip can still be checked.
     const auto before = page();
-    ASSERT_FALSE(before->btnUnlockAll()->isHidden());
-    before->btnUnlockAll()->sendActionsForControlEvents(platform::ControlEvent::touchDown);
+    ASSERT_TRUE(offersUnlockAll(7));
+    pressUnlockAll();
     // Short enough to catch the purchase screen while it is up; the 3 s further down let the
     // payment end and the screen go.
     runFor(0.4);
@@ -80,7 +101,7 @@
     EXPECT_FALSE(before->superview());
     for (unsigned p : gallery->loadedPages()) {
         EXPECT_TRUE(gallery->puzzleView(p)->unlocked()) << p;
-        EXPECT_TRUE(gallery->puzzleView(p)->btnUnlockAll()->isHidden()) << p;
+        EXPECT_FALSE(offersUnlockAll(p)) << p;
     }
     EXPECT_TRUE(shareShown());
     EXPECT_TRUE(controlsShown());
